The side-file test that opens a folder with one damaged XML file checks only the warnings. It should also check what the opened reader reports: no value from the damaged file, and the intact file's value unharmed. Otherwise a reader that warns correctly but returns wrong metadata would pass.

Each entry in `cases` breaks one side file, and the loop compares `log.records()` with the expected warnings. The result of the open is checked there only for success, as the comment says that the open still succeeds. Correct warning text does not prove that the metadata is correct. A reader could log the right message and still return an empty `DeviceInfo`, or it could give up on Contents.xml once Devices.xml has failed.

I put the expected values in `Case`, next to the contents that produce them. Deriving them in the loop, for example by searching the warning for "Devices.xml", would hide the expectation behind string matching and repeat logic that the test should only observe. Comparing whole optionals covers both directions with one check per accessor: the damaged file gives `std::nullopt`, and the intact file gives its exact value. `Reader` offers `device()` and `acquired_time()` as references to optionals, so nothing outside the test has to change. `Case` now names `std::optional` itself, so I include `<optional>` directly.

Take the first case, where Devices.xml is `<Devices>` and Contents.xml is intact. At present, a reader that logs the parse failure at 1:10 passes even if `acquired_time()` is absent. With the new checks, `device()` must be `std::nullopt` and `acquired_time()` must be "t". In the second case Contents.xml holds the byte 0xFF. There `acquired_time()` must be absent, while `device()` must still be `QTOF` with model `G6530B`.

The directory case expects the same values as the first case, although it fails while reading and not while parsing. The side-file readers are documented to give absent values for any such problem, so these expectations should hold for the program as it stands. Two cases share the same expected values, so a bare mismatch would not tell which one failed. I therefore attach the case's warning to both new checks. The warning comparison stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,20 @@
     std::string_view devices;  // empty: Devices.xml is a directory
     std::string_view contents;
     std::vector<std::string> warnings;
+    std::optional<DeviceInfo> device;
+    std::optional<std::string> acquired_time;
   };
   // Each case breaks exactly one side file and expects exactly one warning under the
-  // karvel::raw::metadata target, while the open itself still succeeds.
+  // karvel::raw::metadata target, while the open itself still succeeds: the broken file's value
+  // is absent and the intact file's value is still read.
   const Case cases[] = {
-      {"<Devices>", kContents, {shown + "Devices.xml: XML parse failed: no element found at 1:10"}},
+      {"<Devices>", kContents, {shown + "Devices.xml: XML parse failed: no element found at 1:10"},
+       std::nullopt, "t"},
       {kDevices, "<Contents>\xFF</Contents>",
-       {shown + "Contents.xml: read failed: stream did not contain valid UTF-8"}},
-      {"", kContents, {shown + "Devices.xml: read failed: Is a directory (os error 21)"}},
+       {shown + "Contents.xml: read failed: stream did not contain valid UTF-8"},
+       DeviceInfo{"QTOF", "G6530B"}, std::nullopt},
+      {"", kContents, {shown + "Devices.xml: read failed: Is a directory (os error 21)"},
+       std::nullopt, "t"},
   };
   for (const Case& c : cases) {
     // remove_all clears either the file or the directory left by the previous case before this
@@ -94,6 +101,9 @@
       expected.push_back({log::Level::Warn, "karvel::raw::metadata", warning});
     }
     EXPECT_EQ(log.records(), expected);
+    // The warning names the case when a value differs.
+    EXPECT_EQ((*reader)->device(), c.device) << c.warnings.front();
+    EXPECT_EQ((*reader)->acquired_time(), c.acquired_time) << c.warnings.front();
   }
 }
 
